`lists publish` says nothing when a list going into OUT_DIR differs from the one already there but its Version is still the one that the existing ver.dat announces. Clients compare versions as texts, so anyone who has that version is never offered the new list, and the maintainer has no hint of it.

After a successful publish, please warn on standard error about each such list, naming its .dat file, the version, and the source line where the change begins. The files written, the standard output and the exit code should stay as they are.

The publish loop takes each of the three lists, reads the file that already stands at its path into `previous`, writes the scrambled new list over it and adds `list.version` to `versionLine`. Once the three are written, ver.dat gets that line, `out` prints it and the function returns `kOk`. At no point does it relate the new list to the old one, although `previous.bytes` holds the old file in full. Those bytes serve only `putBack`.

That leaves a gap that matters for an update server. The update command compares the versions in ver.dat with those of the local lists as texts, and it fetches a list only when the comparison calls for it. If a maintainer mends a row and forgets to raise Version in the source, the server holds a new file under an old version. Everyone who has that version is told that nothing is newer, and the mended row never reaches them.

Here is an example. OUT_DIR holds a ver.dat with 1.4|2.0|1.1, and the checklist source is changed at line 12 while its Version stays 1.4. Today checklist.dat is replaced, ver.dat is written again with 1.4|2.0|1.1, the output is "ver.dat: 1.4|2.0|1.1" and the result is `kOk`. It looks exactly like a publish that will reach the users.

With the change, the same input writes the same files, prints the same line and returns the same code. A message then follows on standard error: checklist.dat has changed from line 12 of the source on, its Version is still the 1.4 that ver.dat already gave, and users with that version will not receive the new list. If Version is raised to 1.5, the announced 1.4 and the new 1.5 differ and no message appears.

The condition has three parts, and all are needed. There must be a previous file that could be read, its bytes must differ from the ones about to be written, and the list's version must equal the one announced before. Without the comparison of bytes, every republication of unchanged lists would raise a false alarm. Without the announced version, I would not know what clients have been told.

The old version could also be taken from the old list's own #HEADER, by loading the old file as a list. I prefer ver.dat, because that is the file the clients' check reads, and `versionLineOf` already applies the clients' rules to it, including the byte-order mark and the line end. So the maintainer's warning and the clients' decision rest on the same reading of the same line.

The announced versions have to be read before ver.dat is overwritten, so `verPath` moves up beside `versionLine`, and the versions are taken from the file before the loop starts. They are stored in the `lists` entries, which already stand in ver.dat's order. I cut the line at the bars by hand with `find` and `substr`. `AppUtil::split` could do it, but it turns empty pieces into "-", and a hyphen is a possible version text, so an empty field could then match a real version. With a plain cut an empty field stays empty and cannot match, because a list that gets this far has passed the version check, which refuses an empty text.

A missing ver.dat, one that cannot be read, or one that is no version line leaves every announced version empty. A first publish into a new folder therefore stays quiet, which is right, since nobody has been told anything yet. A ver.dat with fewer than three fields fills the entries it has and leaves the others empty. I do not make an unreadable old ver.dat an error, because publishing over it works today and should go on working.

For the comparison I keep the scrambled text in a local variable, `stored`, so that it is made once and used both for the comparison and for the write. Comparing the stored bytes covers what the server really hands out. The old file is unscrambled only when a warning is due, in order to find the line where the two texts part.

The line number is worth the few extra lines of code. Someone who sees line 12 can open the source and judge at once whether the change was meant. The count is 1-based and goes up at each line feed in the common beginning. If rows were added at the end, it names the first added line. If rows were removed from the end, it names the line just after the last one that remains. If the old file was scrambled with another key, its text comes out as noise, so the number will almost surely be 1. The warning itself still holds, because the file did change under the same version.

I considered refusing the publish instead. That would break uses that succeed now, and a maintainer may knowingly replace a list that nobody has fetched yet. A flag to make it strict would have to be known to the argument parser, which takes a command's options from its usage text, and that text probably lives outside this function. A warning gives the information without changing what the command accepts.

The time of the message matters too. The loop only collects the texts, and they are shown after ver.dat has been written. If a write fails part way, `putBack` restores the old lists and the function returns `kFailure`, so a warning about a published list would be untrue there. Going through `message` keeps standard output to the single ver.dat line, so a script that reads it gets the same text as before.

There is one limit I accept. A second run with the same sources finds equal bytes and stays quiet, although clients still miss the change. The warning speaks about what this publish changes, and remembering older publishes would need a record that the server folder does not have. The comment at the top of the file should say that the command warns, so that the behaviour is written down where its purpose is explained.

A test should publish into an empty folder and expect no warning, then publish the same sources again and expect none. It should then change a row without touching Version and expect `kOk`, the same ver.dat and a message with the file name, the version and the line number. A further run with a changed row and a raised Version should be silent. It would also be good to pin a ver.dat whose content is no version line, and a failed write of ver.dat, which must show no warning.

@@ -2,6 +2,8 @@
 // server. From the plain sources of the three master lists it writes the
 // scrambled checklist.dat, package.dat and filter.dat and, last, ver.dat
 // with their versions, so that a server never announces a list it lacks.
+// A list that differs from the one published before under the same version
+// is published with a warning: whoever has that version is never offered it.
 #include <cerrno>
 #include <vector>
 
@@ -32,7 +34,49 @@
   std::string name;
   std::string plain;
   std::string version;
+  // The version that the ver.dat in OUT_DIR gave for this list before the
+  // publish; "" when it gave none.
+  std::string announced;
 };
+
+// Sets `announced` of the lists, which stand in the order of ver.dat, from
+// the ver.dat at `path`. One that is missing, cannot be read or is no version
+// line announces nothing.
+void readAnnounced(const std::string& path, Prepared (&lists)[3]) {
+  std::string content;
+  std::string line;
+  int err = 0;
+  if (!datainput::readWhole(path, content, err) || !versionLineOf(content, line)) return;
+  size_t pos = 0;
+  for (Prepared& list : lists) {
+    const size_t bar = line.find('|', pos);
+    if (bar == std::string::npos) {
+      list.announced = line.substr(pos);
+      return;
+    }
+    list.announced = line.substr(pos, bar - pos);
+    pos = bar + 1;
+  }
+}
+
+// The 1-based line at which `after` begins to differ from `before`: the line
+// after its last one when `after` only lacks rows at the end.
+size_t firstChangedLine(const std::string& before, const std::string& after) {
+  size_t line = 1;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+    if (after[i] == '\n') ++line;
+  return line;
+}
+
+// The warning (cp949) for a list that changed under the version announced
+// before; `previousPlain` is the plain text of the list it replaces.
+std::string sameVersionWarning(const Prepared& list, const std::string& previousPlain) {
+  return codepage::ko("경고: ") + list.name +
+         codepage::ko(".dat의 내용이 바뀌었지만 (원본의 ") +
+         std::to_string(firstChangedLine(previousPlain, list.plain)) +
+         codepage::ko("번째 줄부터) Version은 ver.dat에 이미 있던 ") + list.version +
+         codepage::ko(" 그대로입니다. 이 버전을 가진 사용자는 새 목록을 받지 않습니다.");
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
   const bool fromUtf8 = args.has("--from-utf8");
 
   // ver.dat lists the versions in this order.
-  Prepared lists[3] = {{"checklist", "", ""}, {"package", "", ""}, {"filter", "", ""}};
+  Prepared lists[3] = {{"checklist", "", "", ""}, {"package", "", "", ""}, {"filter", "", "", ""}};
   bool ok = true;
   for (Prepared& list : lists) {
     const std::string source = sourceOf(sourceFolder, list.name);
@@ -94,6 +138,11 @@
   }
   const std::string& key = context.masterKey;
   std::string versionLine;
+  // What the server has announced so far, read before ver.dat is replaced.
+  const std::string verPath = target + "/ver.dat";
+  readAnnounced(verPath, lists);
+  // Shown only once everything is written: a publish that fails changes no list.
+  std::vector<std::string> warnings;
   // A publish that stops part way puts back the lists it has written, so the
   // lists beside ver.dat are never newer than ver.dat says.
   struct Previous {
@@ -116,7 +165,10 @@
     previous.path = path;
     int readErr = 0;
     previous.existed = datainput::readWhole(path, previous.bytes, readErr);
-    int err = SafeFile::writeAll(path, MasterFile::scramble(list.plain, key), datainput::maxFileBytes());
+    const std::string stored = MasterFile::scramble(list.plain, key);
+    if (previous.existed && previous.bytes != stored && list.version == list.announced)
+      warnings.push_back(sameVersionWarning(list, MasterFile::unscramble(previous.bytes, key)));
+    int err = SafeFile::writeAll(path, stored, datainput::maxFileBytes());
     if (err != 0) {
       putBack();
       Logger::instance().write("LISTS PUBLISH CREATE FAIL : " + datainput::failureText(err));
@@ -127,7 +179,6 @@
     written.push_back(std::move(previous));
     versionLine += (versionLine.empty() ? "" : "|") + list.version;
   }
-  const std::string verPath = target + "/ver.dat";
   int err = SafeFile::writeAll(verPath, versionLine + "\r\n");
   if (err != 0) {
     putBack();
@@ -137,6 +188,7 @@
     return kFailure;
   }
   out("ver.dat: " + versionLine + "\n");
+  for (const std::string& warning : warnings) message(warning);
   return kOk;
 }
 
